The main window's position and size are written under four settings keys in one function and read back under the same four keys in another, and only a comment warns that the two lists must agree. If one spelling drifts, the saved window bounds are silently lost at the next start. The rule that fits the window on a screen is likewise written out twice, once for the horizontal and once for the vertical direction. State the keys, their order, their limits and the fitting rule once each. Saved settings and all resulting bounds must stay as they are.

The stored window bounds are described twice today. RestoreBounds has a local array with "MainFormLeft", "MainFormTop", "MainFormWidth" and "MainFormHeight", while StoreBounds spells the same four keys in four separate SetValue calls. The only link between them is the comment above StoreBounds, which says that the keys have to match. The compiler cannot check that, and a mismatch would not look like an error at run time.

The reason is the way RestoreBounds reads. It starts from the designed bounds and leaves the loop at the first value that does not convert to an integer. If StoreBounds wrote the left position under a misspelt key, the very first lookup would probably give an empty text, toInt would fail, and the window would open at its designed bounds. The three other values would be stored correctly and still be ignored.

The order matters as much as the spelling, because the loop stops early. In RestoreBounds the order is spread over three places: the initial values, the keys, and the indexes in the final QRect expression. That last expression also holds the lower limits, which are -Far for the two positions and 0 for the two sizes. I want each key to stand beside its limit, and the order to be stated in one table that both functions follow.

So I plan a small table, StoredSides, whose entries hold a key and the lowest permitted value. Next to it, SideValues takes a QRect apart into left, top, width and height in the same order. RestoreBounds uses SideValues for its starting values, and StoreBounds uses it for what it writes. Far moves up to the table, since the table's limits depend on it.

Sharing only an array of key names would be smaller, but it would leave the limits and the order of the values tied to bare indexes in two functions. Pointers to the QRect getters inside the table would join key and value even more closely. However, they make the table harder to read, and they only help when taking a rectangle apart. Calling the QRect setters during the restore is not suitable either, because setLeft moves the left edge and thereby changes the width. Collecting four plain numbers and building the rectangle at the end avoids that, so I keep that approach.

FitOnScreens has the same kind of repetition. The width and left calculations have exactly the same form as the height and top calculations, with only the getters and the minimum exchanged. A correction to one direction can easily miss the other, or mix a horizontal getter into a vertical line. I therefore put the rule into FitExtent, which handles a start and a length, and call it once per direction. The minimums of 400 and 250 remain where they are and are passed in.

The order of the two steps inside FitExtent is important. The length has to be settled first, because the highest permitted start is the screen's start plus its length minus the fitted length. The inner qMin also has to stay: without it, a screen narrower than 400 would give qBound a lower limit above its upper limit. Using QRect::intersected instead would be wrong, since it cuts off the part outside the screen, whereas the present rule moves the window and keeps its size where it can.

Take stored values of 100 for the left position and 50 for the top, with a width that reads "abc" and designed bounds of 229, 351, 891, 450. The present lines accept the first two values, stop at the width, and return 100, 50, 891, 450. The new lines start from the same four numbers, stop at the same entry and return the same rectangle. For a stored left position of -5000000 and a width of -20, with the other two values valid, both versions clamp the position to -1048576 and the width to 0.

For the fitting, take bounds of 891 by 450 at 1000, 700 on a 1280 by 720 screen at 0, 0. The present lines keep the size and limit the left position to 1280 minus 891, which is 389, and the top to 720 minus 450, which is 270. FitExtent receives 1000 and 891 against 0 and 1280, then 700 and 450 against 0 and 720, and gives the same position. If the screen is only 320 by 200, both versions give 320 by 200 at 0, 0, because the minimum shrinks with the screen.

Two details of the clamping must survive. Today it applies to all four values after the loop, including those that were never reached and still come from the designed bounds, so I clamp in a separate loop over the whole table rather than at the moment of reading. StoreBounds, on the other hand, writes the numbers as they are, and it should continue to do so. The limits in the table therefore concern only the restore, and the comment on that member should say what they are for.

The callers need no change. The main window passes its geometry to StoreBounds, and the start-up code passes the result of RestoreBounds on to FitOnScreens; all three signatures stay the same. The keys, the decimal texts and the order of writing stay too, so existing settings remain readable. The helpers belong in an unnamed namespace because nothing outside needs them. The comment about matching keys loses its purpose, and the remark about the inner minimum should move to FitExtent along with the calculation.

The tests already compare the results of RestoreBounds and FitOnScreens with expected rectangles, and those comparisons should hold unchanged. A useful addition would be a round trip: store a rectangle with four different values, restore it with other designed bounds, and expect the stored rectangle. Since a shared table would let a misspelt key pass that round trip, a test should also check the four literal key names after storing. For the fitting, a screen that is too small in only one direction would pin down that each direction receives its own minimum and its own getters.

@@ -1,7 +1,8 @@
 /*
  * Holds start-up helpers that need no window: they work on rectangles, settings and paths passed
- * in. StoreBounds writes the window bounds under four keys and RestoreBounds reads them back,
- * after which FitOnScreens can move the result onto a screen. The other two functions turn the
+ * in. StoredSides names the four settings of the window bounds: StoreBounds writes them and
+ * RestoreBounds reads them back, after which FitOnScreens can move the result onto a screen,
+ * following one rule for both directions. The other two functions turn the
  * command line into a journal path and fill the user data folder with shipped files.
  */
 #include "shell/Startup.h"
@@ -10,25 +11,75 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+
 namespace Startup {
+
+namespace {
+
+// No restored value lies further out than this, so the rectangle's arithmetic cannot overflow.
+constexpr int Far = 1 << 20;
+
+// One value of the window bounds as the settings hold it.
+struct StoredSide
+{
+    const char *key;
+    // The lower limit when restoring: a position may be negative, a size may not.
+    int lowest;
+};
+
+constexpr int SideCount = 4;
+
+// The order counts: restoring ends at the first value that cannot be read.
+constexpr StoredSide StoredSides[SideCount] = {
+    {"MainFormLeft", -Far},
+    {"MainFormTop", -Far},
+    {"MainFormWidth", 0},
+    {"MainFormHeight", 0},
+};
+
+// The values of the bounds in the order of StoredSides.
+std::array<int, SideCount> SideValues(const QRect &bounds)
+{
+    return {{bounds.left(), bounds.top(), bounds.width(), bounds.height()}};
+}
+
+// A rectangle seen in one direction only, horizontal or vertical.
+struct Extent
+{
+    int start;
+    int length;
+};
+
+// Shrinks and moves the wanted extent as little as needed to lie within the screen's.
+Extent FitExtent(const Extent &wanted, const Extent &screen, int minLength)
+{
+    // The inner minimum keeps the lower limit within the upper one on a screen shorter than
+    // minLength.
+    const int length = qBound(qMin(minLength, screen.length), wanted.length, screen.length);
+    const int start = qBound(screen.start, wanted.start, screen.start + screen.length - length);
+    return {start, length};
+}
+
+} // namespace
 
 QRect RestoreBounds(const TSettings &settings, const QRect &designed)
 {
     // Starts from the designed bounds, so a value that is not reached keeps its default. With left
     // 100, top 50 and an unreadable width, the result is 100, 50, 891, 450 for the designed size
     // 891 by 450.
-    int values[4] = {designed.left(), designed.top(), designed.width(), designed.height()};
-    const char *const keys[4] = {"MainFormLeft", "MainFormTop", "MainFormWidth", "MainFormHeight"};
-    for (int i = 0; i < 4; ++i) {
+    std::array<int, SideCount> values = SideValues(designed);
+    for (int i = 0; i < SideCount; ++i) {
         bool ok = false;
-        const int v = settings.Value(QLatin1String(keys[i])).trimmed().toInt(&ok);
+        const int v = settings.Value(QLatin1String(StoredSides[i].key)).trimmed().toInt(&ok);
         if (!ok)
             break;
         values[i] = v;
     }
-    constexpr int Far = 1 << 20;
-    return QRect(qBound(-Far, values[0], Far), qBound(-Far, values[1], Far), qBound(0, values[2], Far),
-                 qBound(0, values[3], Far));
+    // A separate loop, so that the designed values kept above are clamped as well.
+    for (int i = 0; i < SideCount; ++i)
+        values[i] = qBound(StoredSides[i].lowest, values[i], Far);
+    return QRect(values[0], values[1], values[2], values[3]);
 }
 
 QRect FitOnScreens(const QRect &bounds, const QList<QRect> &screens)
@@ -49,23 +100,19 @@
         }
     }
     constexpr int MinWidth = 400, MinHeight = 250;
-    // The inner minimum keeps the lower limit within the upper one on a screen smaller than 400 by
-    // 250. For example, 891 by 450 at 1000, 700 on a 1280 by 720 screen at 0, 0 keeps its size and
-    // moves to 389, 270.
-    const int width = qBound(qMin(MinWidth, screen.width()), bounds.width(), screen.width());
-    const int height = qBound(qMin(MinHeight, screen.height()), bounds.height(), screen.height());
-    const int left = qBound(screen.left(), bounds.left(), screen.left() + screen.width() - width);
-    const int top = qBound(screen.top(), bounds.top(), screen.top() + screen.height() - height);
-    return QRect(left, top, width, height);
+    // For example, 891 by 450 at 1000, 700 on a 1280 by 720 screen at 0, 0 keeps its size and moves
+    // to 389, 270.
+    const Extent across = FitExtent({bounds.left(), bounds.width()}, {screen.left(), screen.width()}, MinWidth);
+    const Extent down = FitExtent({bounds.top(), bounds.height()}, {screen.top(), screen.height()}, MinHeight);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
-// The keys have to match those in RestoreBounds, or the saved bounds are not found again.
+// Writes the values as they are; only RestoreBounds applies the limits of StoredSides.
 void StoreBounds(TSettings &settings, const QRect &bounds)
 {
-    settings.SetValue(QStringLiteral("MainFormLeft"), QString::number(bounds.left()));
-    settings.SetValue(QStringLiteral("MainFormTop"), QString::number(bounds.top()));
-    settings.SetValue(QStringLiteral("MainFormWidth"), QString::number(bounds.width()));
-    settings.SetValue(QStringLiteral("MainFormHeight"), QString::number(bounds.height()));
+    const std::array<int, SideCount> values = SideValues(bounds);
+    for (int i = 0; i < SideCount; ++i)
+        settings.SetValue(QString::fromLatin1(StoredSides[i].key), QString::number(values[i]));
 }
 
 QString JournalPathFromArguments(const QStringList &arguments, const QString &currentFolder)
